Without form.exe, the PE-stamping seeds come in a single form: the small executable with PE32 headers and no identity resource, at two picture sizes. A fuzzer started from them has to find the identity resource and the PE32+ header layout by mutation, which is unlikely. We want the built-in seeds to include the small executable with the identity resource as well, and with PE32+ headers as well, in every combination and at both picture sizes. The two existing fixture seeds must keep their names and bytes, and running with form.exe should work as before.

The two built-in seeds come from MakePeFixture, once with default options and once with a 2 by 2 picture. Those options leave identity false, and the fixture always writes the optional header magic 0x10B, which is PE32. So both files share one header layout and one resource tree, and the picture size is the main thing that tells them apart. Any other form can come only from the optional form.exe argument.

That matters because a fuzzer is good at bending a structure that it already has and poor at inventing one. To reach the identity resource from the present seeds, it would have to build a second named entry, a UTF-16 name, a language directory and a data entry that all agree. To reach PE32+, it would have to change the magic and move the data directories by 16 bytes at the same time. The offsets in kResourceEntryAt show that difference: 96 for PE32 and 112 for PE32+, each plus two directory entries.

The identity half is cheap, because PeFixtureOptions already has an identity flag that builds the resource at its default name and size. The fixture has no option for PE32+, however. That header belongs to the unit tests as well, and one seed program's need is not a good reason to widen it. I therefore derive the PE32+ file here from the bytes that the fixture returns.

The conversion can be small because of how the fixture fills its header. Between the magic and the directory count at offset 92, the optional header is all zero. PE32+ has 16 bytes more ahead of that count: it drops one four-byte field and widens five others by four bytes each. Since these fields are zero, it is enough to insert 16 zero bytes at offset 92, which moves the count to 108 and the directories to 112. This would not be a sound conversion for an arbitrary program with a real image base, so the comment ties it to the fixture, and I do not apply it to form.exe.

The room for those bytes comes from the padding behind the section table. If I only inserted them, the raw section bytes would move by 16 and the section's file pointer would be wrong. Removing 16 padding bytes first keeps the file length and the position of each section's bytes, so the pointers stay correct. After that, the optional header size has to grow by 16, the magic becomes 0x20B, and the machine field becomes 0x8664 so that the header does not claim to be 32-bit x86.

The numbers for the default fixture work out as follows. The COFF header is at 0x44 and the optional header at 0x58, with size 224, so the section table starts at 312 and its single 40-byte entry ends at 352. The first section's bytes start at 512, which leaves 160 bytes of padding, and 16 are enough. In the converted file the optional header size reads 240, the section table starts at 328 and ends at 368, and the resource directory entry moves from file offset 200 to 216. The section bytes still start at 512. Today the same run produces just the first of these two layouts, under the name fixture.

The conversion returns std::nullopt when the file is not PE32, when its optional header is too short to contain offset 92, or when the first section starts too close to the table. This is how ResourcesOnly reports input that it does not expect. The fixture meets all three conditions today, but if it changes later, the seed program should say so on stderr and return 1 instead of silently writing fewer seeds. Some header reads resemble those in ResourcesOnly, but the accepted magic and the later checks differ, so I prefer a few similar lines to a shared header structure.

One helper then writes the four forms for a given base name: plain, with identity, and each of those again with PE32+ headers. The base names stay fixture and fixture_tiny_picture, and the suffixes are _identity and _pe32plus. With a 2 by 2 picture and identity false, the helper still passes the same options to MakePeFixture, so fixture_tiny_picture keeps its exact bytes, and the same holds for fixture with the defaults. In total, a run without form.exe writes eight files instead of two.

The cost is corpus size. A 318 by 224 picture at 24 bits takes 214184 bytes with its header, and four seeds now have one instead of one seed. I accept that because a picture of the real size probably is what lets a stamp get through the picture and the identity in the same run, while the tiny variants stay small and quick to mutate. The opening comment says that only the date fits beside the tiny picture, which stops being true once the identity is there, so it needs new wording.

A check should pin down that fixture and fixture_tiny_picture are unchanged, that each PE32+ seed is as long as its PE32 partner, and that both are identical from offset 512 onwards. It should also read the magic as 0x20B and find the resource address 0x1000 at optional header offset 128. Whether the stamping code accepts PE32+ still has to be checked, but the seed is useful either way, because a clean refusal is also a path worth fuzzing. If a build script lists the seed files by name, which I doubt, it would need the six new ones.

@@ -1,12 +1,15 @@
 // fuzz_pe_stamp_seeds <dir> [form.exe]: the PE-stamping harness's seeds.
-// Always the small executable the unit tests build (with the real picture
-// size, and with a tiny picture that only the date fits); with form.exe,
+// Always the small executable the unit tests build, with the real picture
+// size and with a tiny picture, where only the date and the identity fit;
+// each without and with the identity resource, and each of those with PE32
+// and with PE32+ headers. With form.exe,
 // the real program whole, and its headers with only the resource section,
 // which keeps the real resource tree but is a third of the size, so the
 // fuzzer spends its time in the tree rather than copying code.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "patch/byte_view.h"
@@ -17,6 +20,8 @@
 
 constexpr std::size_t kPeOffsetAt = 0x3C;
 constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kDirectoryCountAt = 92;  // in a PE32 optional header
+constexpr std::size_t kPe32PlusGrowth = 16;    // what PE32+ has more ahead of it
 constexpr std::size_t kResourceEntryAt[] = {96 + 2 * 8, 112 + 2 * 8};  // PE32, PE32+
 
 // The headers and the section that holds the resource directory, which
@@ -58,6 +63,51 @@
   return out;
 }
 
+// The fixture with a PE32+ optional header in place of its PE32 one. The
+// fields that PE32+ widens are all zero in the fixture, so zero bytes ahead
+// of the directory count are enough; they are taken from the padding behind
+// the section table, and the sections stay where they are in the file.
+// Nothing when the file is not PE32 or has no such room.
+std::optional<Bytes> WithPe32PlusHeaders(const Bytes& exe) {
+  const auto pe = ReadLittle(exe, kPeOffsetAt, 4);
+  if (!pe) return std::nullopt;
+  const std::size_t coff = *pe + 4;
+  const auto sections = ReadLittle(exe, coff + 2, 2);
+  const auto optionalSize = ReadLittle(exe, coff + 16, 2);
+  const auto magic = ReadLittle(exe, coff + 20, 2);
+  if (!sections || !optionalSize || !magic || *magic != 0x10B || *optionalSize < kDirectoryCountAt) return std::nullopt;
+  const std::size_t table = coff + 20 + *optionalSize;
+  const std::size_t tableEnd = table + *sections * kSectionHeaderSize;
+  const auto headersEnd = ReadLittle(exe, table + 20, 4);  // the first section's bytes
+  if (!headersEnd || *headersEnd > exe.size() || *headersEnd < tableEnd + kPe32PlusGrowth) return std::nullopt;
+
+  Bytes out = exe;
+  out.erase(out.begin() + tableEnd, out.begin() + tableEnd + kPe32PlusGrowth);
+  out.insert(out.begin() + coff + 20 + kDirectoryCountAt, kPe32PlusGrowth, 0);
+  PutLittle(out, coff, 2, 0x8664);  // x86-64
+  PutLittle(out, coff + 16, 2, static_cast<std::uint32_t>(*optionalSize + kPe32PlusGrowth));
+  PutLittle(out, coff + 20, 2, 0x20B);
+  return out;
+}
+
+// The fixture under its name, without and with the identity resource, and
+// each of the two again with PE32+ headers.
+bool WriteFixture(const std::filesystem::path& dir, const std::string& name, PeFixtureOptions options) {
+  for (const bool identity : {false, true}) {
+    options.identity = identity;
+    const std::string seed = identity ? name + "_identity" : name;
+    const Bytes exe = MakePeFixture(options).bytes;
+    const auto wide = WithPe32PlusHeaders(exe);
+    if (!wide) {
+      std::fprintf(stderr, "fuzz_pe_stamp_seeds: cannot give %s PE32+ headers\n", seed.c_str());
+      return false;
+    }
+    WriteSeed(dir, seed, exe);
+    WriteSeed(dir, seed + "_pe32plus", *wide);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +115,11 @@
   if (!folder) return 2;
   const std::filesystem::path& dir = *folder;
 
-  WriteSeed(dir, "fixture", MakePeFixture().bytes);
+  if (!WriteFixture(dir, "fixture", {})) return 1;
   PeFixtureOptions tiny;
   tiny.width = 2;
   tiny.height = 2;
-  WriteSeed(dir, "fixture_tiny_picture", MakePeFixture(tiny).bytes);
+  if (!WriteFixture(dir, "fixture_tiny_picture", tiny)) return 1;
 
   if (argc == 3) {
     std::ifstream in(argv[2], std::ios::binary);
